DeviceFormatFollowsTheSettings never plays sound through a device opened for 32-bit integer samples, so a fault in that output would go unnoticed. Have it also play the tone with AudioFormat 2 and check the opened device format and the captured tone's length and frequency.

DeviceFormatFollowsTheSettings makes a one-second 440 Hz tone and goes straight on to 48 kHz float. Its comment counts three blocks, and AudioFormat 1, the value it names for the last two, is a 16-bit format. AudioFormat 2 asks for 44100 Hz with 32-bit integers, which the decoder has to produce as a sample type of its own. If those samples were written at the wrong width or as floats, this test would not notice.

The obstacle is reading the capture. The support header offers ReadPcm16 and ReadPcmFloat but nothing for 32-bit integers. Reading such a capture as 16-bit stereo misleads: one second is 352800 bytes, which ReadPcm16 would see as 88200 frames, or 2.0 s at RATE. A left sample of 0x40000000 would become a frame holding 0 and 16384, so channel 0, which firstSound examines, would carry the low half. For a 16-bit source widened to 32 bits, that half is probably always zero, and no sound would be found.

I therefore add a small local reader, ReadPcm32, which asks ReadPcm16 for four channels and keeps every second value. The same 0x40000000 then gives 16384 on channel 0, and one second gives 44100 frames. This reuses the existing file reading and the PcmCapture analysis, and the support header stays as it is. It relies on little-endian order, where the upper half comes second, and the comment says so. The dropped low bits do not matter for measuring length and frequency.

The new block comes first, because the last block depends on the AudioFormat left by the one before it, and that pair has to stay adjacent. The comment about the number and order of the blocks changes to match. The block checks the rate, four bytes per sample and isFloat being false, since a float sample is also four bytes wide and the width alone would not tell the two apart. It then expects 1.0 s within 0.01 and 440 Hz within 3. The 32-bit formats at higher rates are not played here, because the sample type is what this case is about.

@@ -38,6 +38,15 @@
 // The tests use this device rate, and ReadPcm16 uses it for stereo captures unless told otherwise.
 // Frame counts are divided by it to get seconds.
 constexpr int RATE = 44100;
+
+// A stereo capture of 32-bit integers, cut to 16 bits for the same analysis: of the two halves
+// ReadPcm16 sees in each sample, the upper one (the second, in little-endian order) is kept.
+PcmCapture ReadPcm32(const std::string& path) {
+    PcmCapture halves = ReadPcm16(path, 4, RATE);
+    PcmCapture pcm;
+    for (size_t i = 1; i < halves.samples.size(); i += 2) pcm.samples.push_back(halves.samples[i]);
+    return pcm;
+}
 
 // Each test starts from audio format 0, layout 0, card 0 with no type, and a new disk-audio
 // capture file. The tests read what the device played back from that file.
@@ -204,10 +213,24 @@
     }
 }
 
-// The three blocks run in order. The third keeps AudioFormat 1 from the second and changes only
+// The four blocks run in order. The fourth keeps AudioFormat 1 from the third and changes only
 // the layout.
 TEST_F(SDLOutTest, DeviceFormatFollowsTheSettings) {
     ASSERT_TRUE(MakeTone(media.file("/music/tone.flac"), 440, 1.0));
+    {
+        SCOPED_TRACE("44.1 kHz 32-bit integers");
+        SetSetting("AudioFormat", 2);
+        ASSERT_EQ(1, PlayToEnd("tone.flac"));
+        EXPECT_EQ(44100, sdlManager.rate);
+        // Floats are four bytes wide too, so the width alone does not tell the two apart.
+        EXPECT_EQ(4, sdlManager.bytesPerSample);
+        EXPECT_FALSE(sdlManager.isFloat);
+        PcmCapture played = ReadPcm32(disk->file());
+        size_t first = played.firstSound();
+        ASSERT_NE(std::string::npos, first);
+        EXPECT_NEAR(1.0, (played.endOfSound() - first) / (double)RATE, 0.01);
+        EXPECT_NEAR(440.0, played.frequency(first + RATE / 10, RATE / 2), 3.0);
+    }
     {
         SCOPED_TRACE("48 kHz float");
         // Setting 6 asks for 48 kHz float. The capture is then read as float at 48000 Hz, and the
